With a target width, points are measured in growing rounds, but the search for points in isolated parts of the phase covers the first round only. A point added later that lies in such a part is never named, and an empty `isolatedPoints` wrongly reads as "none found". When a stop cuts the points to those finished, the list can still name points that the result no longer holds. `isolatedPoints` should agree with the points in the returned `Measurement`, and the observer should hear of further isolated points as rounds add them, before they are measured.

`IsolatedPoints` answers which points lie in a part of the phase that touches none of the bounding faces. `Measure` calls it once, before the axes and before the point loop, with `*points` as that object stands then. The answer goes into `m.isolatedPoints` and, when it is not empty, to `observer.PointsInIsolatedParts`. That is correct only if the set of points is final at that moment, and in two situations it is not.

The first is a run in rounds. The comment on `MeasureInRounds` says that `points` holds the first round, and the function then reassigns `points.voxels` to a longer prefix of `candidates` after each round that is not the last. The lookup has already happened by then, so the points appended later are never checked. The second is a stop with `statisticsWhenStopped`: `points` is resized to the `n` points before the abandoned one, and `LeadingTables` cuts the tables to match, but `m.isolatedPoints` keeps whatever numbers it had.

Take the sizes from the comment in `MeasureInRounds`: 100 candidates and a size of 30. Suppose candidates 12, 45 and 70 lie in isolated parts and the interval becomes narrow after the second round, at 60 points. Today the lookup sees points 1 to 30, so the observer hears 12 and the result lists 12 alone, although point 45 is measured and belongs to the same class. If 12 were not isolated, the list would be empty, which the code's own comment defines as looked for and none found. That statement would be false.

For the stop, take a run without rounds whose isolated points are 2 and 7, with `stoppedAt` equal to 5 and `statisticsWhenStopped` on. The result then holds 4 points and 4 x 4 tables, while `isolatedPoints` still holds 2 and 7. Number 7 refers to a point that is absent from `m.points`, so a reader that looks up its voxel by number would index past the end of the list. After the change the list holds 2 alone.

The obvious fix for the rounds is to call the lookup again whenever points are appended. That needs either a second `FindPhaseParts` per round, which repeats the labelling and a pass over the faces, or keeping the `PhaseParts` alive throughout the loop. Its label volume takes a 32-bit integer per voxel, a heavy thing to hold beside the sum and count maps. Today the parts are a temporary that is freed as soon as the lookup returns, and I want to keep it that way.

Instead I look up the whole candidate list in the one existing call. Every round is a prefix of `candidates`, as the comment in the loop states, so a candidate's position in that list is already the number it will have if it is ever measured. The labelling still runs once, the extra work is one label read per candidate, and only a short list of numbers survives. For this, `IsolatedPoints` takes a vector of voxels rather than a `StartingPoints`, and `Measure` passes `candidates` in a run with rounds and `points->voxels` otherwise.

The observer must not be told of all those numbers at once, because some candidates may never be measured. A small helper, `NumbersBetween`, returns the numbers above one bound and up to another. The list is ascending because the lookup walks the voxels in order, so two calls to `std::upper_bound` find the range, and `<algorithm>` is already included. The first announcement covers numbers up to `points->count`, which is the first round, or every point when there are no rounds.

In `MeasureInRounds` I keep the count from before the append and, after `PointsAdded`, announce the isolated numbers among the points just added, if there are any. In the example the observer hears 12 before the first round and 45 before the second, and never hears 70. Placing the call after `PointsAdded` means that the observer already knows the points being named. It also keeps the sense of the observer's contract, that these points are named before they are measured.

This is the one visible difference in the callbacks: `PointsInIsolatedParts` can now come more than once in a run with rounds, each time with new numbers only. I considered staying silent and correcting only the returned list, but then a person following the run would hear about point 12 and never about point 45. An observer that stores the numbers rather than printing them would have to append; whether any does so still has to be checked.

The final list is settled in one place, after the block that cuts the points on a stop and before the statistics. There `m.isolatedPoints` is reduced to the numbers up to `points->count`. This drops candidates that no round reached, such as 70, and points that a stop removed, such as 7. If the list was never computed, it stays unset, so the distinction between unset and empty remains. A stop at point 1, or a stop without `statisticsWhenStopped`, leaves the points uncut, and the list then covers the points that the result still carries.

A run without rounds and without a stop keeps its behaviour: the same voxels are looked up, the range from 0 to `points->count` keeps every number, and the observer gets one call at the same moment. The `Parts` stage is still announced once and in the same position, because the labelling does not move. The function signatures that change belong to helpers inside this file, so callers of `Measure` need no adjustment.

Tests should pin down three cases on a small phase with an enclosed pore. In a run with rounds, an isolated point in the second round should appear in `isolatedPoints` and in a second observer call that names that point alone. When the rounds end early, an isolated candidate beyond the last round should appear in neither. When a stop cuts the points, no number in the list should exceed `points.count`. A plain run, with an isolated point and with none, should confirm the single call and the empty list respectively.

@@ -25,21 +25,30 @@
 
 namespace {
 
-// Looks up the part that holds each point and keeps the point when that part's face bits share
-// none with the bounding faces of the cropped box. Points are numbered from 1 while the voxel list
-// starts at 0, hence the k - 1. Label 0 means no part, so such a point is not reported.
-std::vector<std::int32_t> IsolatedPoints(const PhaseParts& parts, const StartingPoints& points,
+// Looks up the part that holds each point's voxel and keeps the point's number when that part's
+// face bits share none with the bounding faces of the cropped box. Points are numbered from 1 while
+// the voxel list starts at 0, hence the + 1; the numbers come out ascending. Label 0 means no part,
+// so such a point is not reported.
+std::vector<std::int32_t> IsolatedPoints(const PhaseParts& parts,
+                                         const std::vector<std::int64_t>& voxels,
                                          const MeasureInput& input) {
     const CropBox& b = input.box;
     const std::uint8_t bounding = BoundingFaces(b.W, b.H, b.Z);
     std::vector<std::int32_t> isolated;
-    for (std::int32_t k = 1; k <= points.count; ++k) {
-        const std::int32_t label =
-            parts.labels.Data[points.voxels[static_cast<std::size_t>(k) - 1]];
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const std::int32_t label = parts.labels.Data[voxels[i]];
         if (label != 0 && (parts.faces[static_cast<std::size_t>(label)] & bounding) == 0)
-            isolated.push_back(k);
+            isolated.push_back(static_cast<std::int32_t>(i) + 1);
     }
     return isolated;
+}
+
+// Those of the ascending numbers that lie above after and do not exceed last.
+std::vector<std::int32_t> NumbersBetween(const std::vector<std::int32_t>& numbers,
+                                         std::int32_t after, std::int32_t last) {
+    const auto from = std::upper_bound(numbers.begin(), numbers.end(), after);
+    const auto to = std::upper_bound(from, numbers.end(), last);
+    return std::vector<std::int32_t>(from, to);
 }
 
 // The top-left n x n of both tables.
@@ -58,8 +67,11 @@
 
 // Rounds of points from candidates (points holds the first round) until the interval of
 // the M-scalar of the points with pairs is narrower than the width, or no candidate is
-// left; done receives the last round's statistics.
+// left; done receives the last round's statistics. isolated: the numbers of the candidates
+// in isolated parts, when they were looked for; the observer hears those of each round that
+// is added, the first round's having been told by the caller.
 LoopResult MeasureInRounds(const MeasureInput& input, std::vector<std::int64_t> candidates,
+                           const std::optional<std::vector<std::int32_t>>& isolated,
                            StartingPoints& points, const MeasureOptions::Rounds& asked,
                            const MeasureOptions& options, Executor& executor,
                            MeasureObserver& observer, std::optional<FinalStatistics>& done,
@@ -84,10 +96,15 @@
         }
         // With 100 candidates and a size of 30 the rounds hold 30, 60, 90 and 100 points. Each is
         // a longer prefix of the same list, so the points already measured keep their numbers.
-        const std::int32_t next = std::min(total, points.count + asked.size);
+        const std::int32_t before = points.count;
+        const std::int32_t next = std::min(total, before + asked.size);
         points.voxels.assign(candidates.begin(), candidates.begin() + next);
         points.count = next;
         observer.PointsAdded(points);
+        if (isolated) {
+            const std::vector<std::int32_t> added = NumbersBetween(*isolated, before, next);
+            if (!added.empty()) observer.PointsInIsolatedParts(added);
+        }
     }
     return std::move(loop).Take();
 }
@@ -211,11 +228,16 @@
     }
 
     // With no points isolatedPoints stays unset, which differs from an empty list: looked for, and
-    // none found.
+    // none found. For rounds every candidate is looked up now, so that the parts are labelled once
+    // and their labels need not be kept; a candidate's number is the one it has when measured. The
+    // observer hears only of the points about to be measured.
     if (options.findIsolatedPoints && points->count > 0) {
         observer.StageStarted(MeasureStage::Parts);
-        m.isolatedPoints = IsolatedPoints(FindPhaseParts(input->phase), *points, *input);
-        if (!m.isolatedPoints->empty()) observer.PointsInIsolatedParts(*m.isolatedPoints);
+        m.isolatedPoints = IsolatedPoints(FindPhaseParts(input->phase),
+                                          options.rounds ? candidates : points->voxels, *input);
+        const std::vector<std::int32_t> first =
+            NumbersBetween(*m.isolatedPoints, 0, points->count);
+        if (!first.empty()) observer.PointsInIsolatedParts(first);
     }
     if (options.directional) {
         observer.StageStarted(MeasureStage::Axes);
@@ -231,8 +253,8 @@
         std::optional<FinalStatistics> done;
         LoopResult loop =
             options.rounds
-                ? MeasureInRounds(*input, std::move(candidates), *points, *options.rounds, options,
-                                  executor, observer, done, m.rounds)
+                ? MeasureInRounds(*input, std::move(candidates), m.isolatedPoints, *points,
+                                  *options.rounds, options, executor, observer, done, m.rounds)
                 : RunPointLoop(*input, *points, executor, observer, options.stop, options.schedule,
                                options.maxPairs, options.steps);
         m.stoppedAt = loop.stoppedAt;
@@ -243,13 +265,18 @@
         // x 4 tables. A stop at 1 leaves no finished point, so nothing is cut or summed. Clearing
         // done makes the statistics come from the cut tables.
         if (loop.stoppedAt != 0 && options.statisticsWhenStopped && loop.stoppedAt > 1) {
-            // The points done before the stop, as a run of those points alone.
+            // The points done before the stop, as a run of those points alone (the numbers of the
+            // isolated ones are cut below, with those of the rounds).
             const std::int32_t n = loop.stoppedAt - 1;
             points->voxels.resize(static_cast<std::size_t>(n));
             points->count = n;
             loop.tables = LeadingTables(loop.tables, n);
             done.reset();
         }
+        // Only numbers of points in the result stay: not those of candidates that no round came
+        // to, nor those of points cut by a stop.
+        if (m.isolatedPoints)
+            m.isolatedPoints = NumbersBetween(*m.isolatedPoints, 0, points->count);
         const bool summed =
             loop.stoppedAt == 0 || (options.statisticsWhenStopped && loop.stoppedAt > 1);
         // Over several processes only process 0 works out the statistics, the mean map and the
